The window sheets' list test should judge every entry it runs independently. Today, if an entry's run breaks off before the windows are listed, the whole test stops there. If a run prints a line that is not a JSON object, such as a reply cut in half, the test dies on an exception instead. In both cases the entries further down the list go unchecked. Such an entry should count as a failure that says what came back, and the remaining entries should still be run. One broken window must not hide the state of the others.

The loop in EveryEntryOpensAWindowAboveTheBoard runs the game once per entry and then looks at the replies. Two of its lines can end the whole test instead of failing a single entry. The first is the check that calls r.value("ok", false) on each reply. The second is ASSERT_TRUE on the listed reply. Since the test exists to say which entries of the list are broken, stopping at the first bad one defeats much of its use.

The first line fails in an unpleasant way. RunCommand in the common header parses each output line with exceptions turned off, so a line that is no JSON becomes a discarded value in replies. Calling value() on anything but an object throws a type_error in nlohmann::json. A program that dies while its output is being written can easily leave half a line behind, so this is exactly the input a crashing window may produce. The exception then leaves the loop and the test body, and any trace of the entry's name set inside the loop is gone by the time the failure is printed.

The second line is milder but has the same effect. ASSERT_TRUE returns from the test body, so an entry whose run never gets to its "windows" reply is reported with "the run ended early", and no later entry is run. That message also does not say how far the run got, which is the first thing I would want to know.

Take a script of seven commands where the game prints four good replies, then half a line, and stops. Under the present lines the fifth reply throws and the test is over. Under the new lines the entry gets two failures: one starting with "reply 5 is no JSON object", and one saying that no list of windows came back, with 5 replies to 7 commands. The loop then continues with the next entry. If the run stops cleanly after four whole replies, only the second failure appears, with 4 replies to 7 commands.

I put the reading of replies into a small function, Refusals, which returns one line of text for each reply that is not an object with "ok" true. The loop turns each line into ADD_FAILURE. Simply writing r.is_object() && in front of the existing condition would also stop the exception, but the message would then show only the library's text for a discarded value, with no hint of where in the output it came. A function that returns text can also be tested without starting the game. Wrapping the loop body in a try block would be worse, because it would skip the remaining replies of the same run.

For the missing listing, I replace the assertion with ADD_FAILURE followed by continue. It is as strict as before, because the entry still fails the test. The continue is needed because the code below reads listed.value("windows", json::array()), and that would throw on the null that Reply returns when it finds nothing. The two EXPECT_NE checks on top stay the judges of a run that did list its windows.

Replies that are objects are judged as they are now. A reply with "ok" false fails, and so does one without "ok", since the default passed to value() is still false. The text keeps the first 300 characters of the dump and gains the number of the reply in front. That number counts replies rather than commands, so a stray line in the output shifts it, and I therefore do not try to name the command it belongs to.

The new behaviour only shows when something is broken, so the list test alone cannot pin it while all windows work. I therefore want a case that feeds Refusals a good reply, a truncated one, a refused one and one without "ok". It should pin three results, for replies 2, 3 and 4 in that order, which proves that a broken line does not keep the following ones from being read. For the truncated reply I check only the beginning of the text, so that the case does not depend on how the library prints a discarded value.

@@ -2,6 +2,9 @@
 // the real program the way the sheet tool runs them, leave a window above the
 // board. A message that needs a payload and is sent without one opens nothing,
 // and the sheet then shows the bare board under the window's label.
+// Each entry is judged on its own: one whose run breaks off before the windows
+// are listed, or prints a line that is no reply, fails under its own name, and
+// the entries after it are still run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,6 +46,20 @@
   return out;
 }
 
+// One line of text for each reply that does not say its command went through.
+// A run that breaks off can leave half a line behind, which is read as a
+// discarded value; json::value() throws on anything but an object.
+std::vector<std::string> Refusals(const std::vector<json>& replies) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < replies.size(); ++i) {
+    const json& r = replies[i];
+    if (r.is_object() && r.value("ok", false)) continue;
+    out.push_back("reply " + std::to_string(i + 1) + (r.is_object() ? ": " : " is no JSON object: ") +
+                  r.dump().substr(0, 300));
+  }
+  return out;
+}
+
 TEST(WindowSheetList, EveryEntryOpensAWindowAboveTheBoard) {
   const std::vector<Entry> entries = ReadList();
   ASSERT_GT(entries.size(), 20u);
@@ -56,9 +73,14 @@
     script.insert(script.end(), {"wait 0.8", "windows", "quit"});
     const auto replies =
         gametest::RunScript(script, "--seed 11 --size 720x1280 --lang en --draw lazy --data-dir " + data.path.string());
-    for (const json& r : replies) EXPECT_TRUE(r.value("ok", false)) << r.dump().substr(0, 300);
+    for (const std::string& refusal : Refusals(replies)) ADD_FAILURE() << refusal;
     const json listed = gametest::Reply(replies, "windows");
-    ASSERT_TRUE(listed.is_object()) << "the run ended early";
+    if (!listed.is_object()) {
+      // Only this entry is lost; an assertion would end the test here.
+      ADD_FAILURE() << "no list of windows came back: " << replies.size() << " replies to " << script.size()
+                    << " commands";
+      continue;
+    }
     std::string top;
     for (const json& w : listed.value("windows", json::array()))
       if (!w.value("closing", false)) top = w.value("window", "");
@@ -67,4 +89,19 @@
   }
 }
 
+// A broken line is a failure of its own and hides none of the replies after it.
+TEST(WindowSheetList, ABrokenReplyIsReportedAndTheRestStillRead) {
+  const std::vector<json> replies = {
+      json::parse(R"({"cmd":"wait","ok":true})"),
+      json::parse(R"({"cmd":"wait","o)", nullptr, false),
+      json::parse(R"({"cmd":"prefs","ok":false})"),
+      json::parse(R"({"cmd":"quit"})"),
+  };
+  const std::vector<std::string> refusals = Refusals(replies);
+  ASSERT_EQ(refusals.size(), 3u);
+  EXPECT_EQ(refusals[0].rfind("reply 2 is no JSON object", 0), 0u) << refusals[0];
+  EXPECT_EQ(refusals[1], R"(reply 3: {"cmd":"prefs","ok":false})");
+  EXPECT_EQ(refusals[2], R"(reply 4: {"cmd":"quit"})");
+}
+
 }  // namespace
